When the ZipArchive tests fail on long content, their output is of little use. The streaming test compares the joined chunks and the text read whole against 428890 bytes, and a mismatch prints both texts in full instead of saying where they part. The damaged-entry check says only that a damaged entry was read, not what came back. Make these failures short and specific: the sizes, the first differing byte and a brief excerpt of each text. For the damaged entry, say whether the content came back intact. Existing checks must stay as strict as they are.

The streaming test ends with two equality checks on long strings, `EXPECT_EQ(joined, text)` and `EXPECT_EQ(archive.readText(entry), text)`. The comment between them gives the size as 428890 bytes. While they pass, nothing is wrong with them. When one fails, GoogleTest prints both operands in full, so the log receives the same long text twice, with the interesting byte somewhere inside it.

There is probably a worse cost as well. For strings that contain newlines, GoogleTest also builds a line-by-line diff, and as far as I know it does so with a table whose size is the product of the two line counts. For two texts of about 40000 lines each, that is around 1.6 billion cells. A genuine mismatch could therefore exhaust memory before any message appears, and the crash would hide the very defect that the test is there to find.

The damaged-entry check has the opposite problem, because it says too little. It calls `readText`, drops the result and fails with "read a damaged entry". Two quite different faults lead to that line. Either the fixture did not really damage the content, or the reader handed out corrupt bytes without raising `ZipError`. The returned text tells them apart, so I want to keep it and compare it with the text that the fixture was built from.

Both needs are met by one comparison that returns a `::testing::AssertionResult`, which I call `sameText`. If the texts are equal, it succeeds and carries a message with the byte count. Otherwise it walks to the first differing byte and reports that position, both sizes, and up to 40 bytes of each text from there. I considered comparing the sizes first and then using `EXPECT_EQ` on a substring, but a swapped chunk leaves the size unchanged and the position would still have to be found. A plain `EXPECT_TRUE(joined == text)` would avoid the flood, but it would report only false. An assertion result works directly in `EXPECT_TRUE`, and its message can also be reused in the `FAIL()` line.

The small inputs show the arithmetic. For "line 0\nline 2\n" against "line 0\nline 1\n", the first seven bytes are the first line, the next five agree, and the difference is at byte 12. `EXPECT_EQ` prints both strings and leaves the reader to find that digit, whereas `sameText` says "texts differ from byte 12" and shows the excerpts that start with 2 and 1. On the long text, losing one full chunk of 4096 bytes would give an actual size of 424794 against 428890. The streaming check also states how many chunks were joined, so a lost chunk is easy to recognise.

The edge case that needs care is a text that is cut short. The search stops at the shorter length, so "line 0\n" against "line 0\nline 1\n" gives byte 7. The excerpt of the shorter text is then empty, which is safe because `substr` accepts a position equal to the size. Damaged content may also hold unprintable bytes, so I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them and keeps each one on a single line.

The checks lose no strictness, since `sameText` succeeds only when the two `std::string_view` values are equal, and that comparison covers both length and content. In the damaged case, a returned text still ends in `FAIL()` whether or not it matches; only the message differs. The chunk count check stays as it is. `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the comparison relies on both.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices. I therefore want a small test of the comparison itself that covers equal texts, a changed byte and a text that ends early. It should pin down the reported positions, 12 and 7, rather than the complete wording, so that the layout of the message can still be adjusted.

@@ -9,6 +9,10 @@
 #include "support/zip_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -23,6 +27,37 @@
     for (int i = 0; i < 40000; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Compares two long texts. Where they differ, the message names the first differing byte and shows
+// a short piece of each text from there. EXPECT_EQ would print both texts in full and look for the
+// differing lines, which is too much for the 40000 lines of bigText.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " bytes match";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto pieceOf = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at << "\n  actual:   " << actual.size()
+           << " bytes, there " << pieceOf(actual) << "\n  expected: " << expected.size()
+           << " bytes, there " << pieceOf(expected);
+}
+
+TEST(ZipArchive, LongTextComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("line 0\n", "line 0\n"));
+    const ::testing::AssertionResult changed = sameText("line 0\nline 2\n", "line 0\nline 1\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 12"), std::string::npos)
+        << changed.message();
+    // A text that ends early differs from the byte after its last one.
+    const ::testing::AssertionResult cut = sameText("line 0\n", "line 0\nline 1\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("from byte 7"), std::string::npos) << cut.message();
 }
 
 TEST(ZipArchive, ListsEntriesInArchiveOrderWithSizesAndFolders) {
@@ -59,11 +94,11 @@
             ++chunks;
         },
         4096);
-    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(sameText(joined, text)) << "joined from " << chunks << " chunks";
     // 428890 / 4096 is 104 when rounded down, so a stream that delivered everything in a few large
     // pieces would fail here.
     EXPECT_GE(chunks, text.size() / 4096);
-    EXPECT_EQ(archive.readText(entry), text);
+    EXPECT_TRUE(sameText(archive.readText(entry), text));
 }
 
 TEST(ZipArchive, ASinkExceptionEndsTheStream) {
@@ -106,8 +141,10 @@
     // A damaged entry opens with the archive and fails when it is read.
     const ZipArchive damaged("damaged.zip");
     try {
-        damaged.readText(damaged.entries().at(0));
-        FAIL() << "read a damaged entry";
+        const std::string text = damaged.readText(damaged.entries().at(0));
+        // The entry was built from bigText. If all bytes match, the fixture did no real damage;
+        // if they differ, the reader handed out damaged content as good.
+        FAIL() << "read a damaged entry: " << sameText(text, bigText()).message();
     } catch (const ZipError& e) {
         // The message has to name the entry, since the archive itself opened without an error.
         EXPECT_NE(std::string(e.what()).find("entry \"a.txt\""), std::string::npos) << e.what();
